When replacing a file fails after its name has been followed through symbolic links, the reason is only the system's text, such as "Is a directory". The path that failed may be one the user never typed, so nothing tells them which link to mend. The failure reason should also name the links followed for the last component, in order, each with the text it holds. A loop of links should name each link followed just once. Error numbers, successful results, and reasons where no such link was followed must stay as they are.

The resolver works on a local `path` that starts as `hostPath`. Whenever the last component is a link, it overwrites `path` with the link's text, either as it stands if absolute or joined to the real directory if relative. The next round then knows nothing of where the path came from. When a later round fails, the `Status` it returns holds an error number and the system's words, and the route from the caller's name to the failing path is lost.

Take `/w/out`, a link whose text is `..`. The first round sets `path` to `/w/..`. The second round gets the name `..`, goes to `namelessError`, and returns `EISDIR`, because that path is a directory. The caller sees "Is a directory" for a name that looks like an ordinary output file. I want the same `EISDIR` with the reason "Is a directory (/w/out -> ..)", which shows at once which link is wrong and what it holds.

The information exists only inside the loop, so that is where it has to be kept. I record each link as a `FollowedLink` holding the absolute path of the link and the text read from it, in a `std::vector`. I keep the text exactly as the link holds it instead of the joined path, because the text is what a user sees when listing the link and what they have to change.

Naming only the last link would be shorter, but it falls short for a chain. If `/w/a` leads to `/w/b` and `/w/b` leads to a bad place, a message about `/w/b` alone does not connect to the `/w/a` that the user asked for. With the whole chain in order, the first entry belongs to the name given and the last entry is the one that led to the failure. Most chains are probably one or two links long, so the message stays readable.

The loop can fail in several places, and wrapping each return separately would make it easy to forget one later. So the loop moves into a helper, `followLinks`, which takes the vector by reference and goes on returning plain system errors. `resolveReplaceTarget` keeps its signature, calls the helper, and passes a failure through `withLinks` in a single place. A success is returned untouched. If the vector is empty, `withLinks` returns the failure it was given, so a bad name reached without following any last-component link reads exactly as before.

Loops of links need extra care. Today the loop runs for `links` from 0 to 40, so two links pointing at each other are read 41 times in all before `ELOOP` is returned. Listing the chain as it stands would then repeat the same two entries about twenty times each. Instead I check, before reading a link, whether its path is already recorded, and return `ELOOP` straight away if it is. A repeated path would lead round the same way again, so on links that do not change meanwhile the outcome is the same error number, only reached sooner.

With `/w/a` holding `b` and `/w/b` holding `a`, the present code gives `ELOOP` with just the system's words, typically "Too many levels of symbolic links". Under the new code, the first round records `/w/a`, the second records `/w/b`, and the third finds `/w/a` again and stops. The reason becomes "Too many levels of symbolic links (/w/a -> b, /w/b -> a)". A link that points at itself is listed once.

The limit itself has to stay, because a long chain of distinct links is not a loop but must still end. The vector's size now counts what `links` counted, so the condition becomes `followed.size() <= maxLinksFollowed`, and the constant becomes a `std::size_t` to avoid comparing signed with unsigned. A chain of 40 links still gets its final round, and a 41st link still ends in `ELOOP`. In that case the reason lists 41 entries, which is long but accurate, and I prefer it to a rule for shortening such a rare message.

For callers, the visible difference is the longer `reason()`. `Status::failure` accepts an error number alongside a reason, so `withLinks` passes on `errnum()` and code that tells failures apart by number is unaffected. `SafeReplace.cpp` calls `resolveReplaceTarget` with the host path. It still has to be checked that no code or test compares the reason of a failure behind a link with the bare system text. Links among the directories are resolved by `realDirectory` and are not recorded, so the reason covers links in the last component only.

Tests should pin down both the number and the reason for a link to a directory, a two-link loop and a self-link, as well as a chain of two links that ends badly, to fix the order of the entries. One test should check that a directory passed directly keeps the plain system reason. Another should check that a chain of exactly 40 links to a regular file resolves while 41 distinct links give `ELOOP`, since that boundary now rests on the vector's size.

@@ -2,7 +2,8 @@
  * Finds the real file behind a host path by following the last component's links one at a time.
  * Each round splits the path, resolves the directory part with realpath and inspects the last
  * component with lstat. A link's text becomes the path of the next round; a missing name or
- * something other than a link or a directory ends the search with a target.
+ * something other than a link or a directory ends the search with a target. A failure met after
+ * following links names them in its reason, since the path that failed is then not the caller's.
  */
 #include "runtime/host/SafeReplaceTarget.h"
 
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace vorn::host {
 namespace {
 
 // As the kernel's own limit on links followed in one lookup.
-constexpr int maxLinksFollowed = 40;
+constexpr std::size_t maxLinksFollowed = 40;
+
+// A link met as the last component of a path.
+struct FollowedLink {
+  std::string path;  // absolute, the links in its directory resolved
+  std::string text;  // as the link holds it, so possibly relative
+};
 
 std::pair<std::string, std::string> splitLast(const std::string& path) {
   auto slash = path.rfind('/');
@@ -56,11 +64,30 @@
   return Status::systemError(S_ISDIR(status.st_mode) ? EISDIR : ENOTDIR);
 }
 
-}  // namespace
+// Adds to the reason of a failure the links that led to it, in the order followed. The error number
+// stays, so callers can still tell failures apart by it.
+Status withLinks(const Status& failure, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return failure;
+  std::string reason = failure.reason() + " (";
+  for (const FollowedLink& link : followed) {
+    if (&link != &followed.front()) reason += ", ";
+    reason += link.path + " -> " + link.text;
+  }
+  return Status::failure(reason + ")", failure.errnum());
+}
 
-Result<ReplaceTarget> resolveReplaceTarget(const std::string& hostPath) {
+bool alreadyFollowed(const std::string& path, const std::vector<FollowedLink>& followed) {
+  for (const FollowedLink& link : followed) {
+    if (link.path == path) return true;
+  }
+  return false;
+}
+
+// The search itself. `followed` receives the links met on the way, also when the search fails.
+Result<ReplaceTarget> followLinks(const std::string& hostPath,
+                                  std::vector<FollowedLink>& followed) {
   std::string path = hostPath;
-  for (int links = 0; links <= maxLinksFollowed; ++links) {
+  while (followed.size() <= maxLinksFollowed) {
     auto [directory, name] = splitLast(path);
     if (name.empty() || name == "." || name == "..") return namelessError(path);
     Result<std::string> real = realDirectory(directory);
@@ -77,13 +104,26 @@
       target.exists = true;
       return target;
     }
+    // Coming back to a link means going round for ever: stop while `followed` names each link once.
+    if (alreadyFollowed(target.path, followed)) return Status::systemError(ELOOP);
     Result<std::string> text = linkText(target.path);
     if (!text.ok()) return text.status();
     // A relative link counts from the directory holding it, not from the working directory: /a/b
     // linking to "../c" gives "/a/../c", which the next round resolves to /c.
     path = !text->empty() && (*text)[0] == '/' ? *text : joined(*real, *text);
+    followed.push_back({target.path, *text});
   }
+  // No loop was seen, but the chain is longer than the limit.
   return Status::systemError(ELOOP);
 }
 
+}  // namespace
+
+Result<ReplaceTarget> resolveReplaceTarget(const std::string& hostPath) {
+  std::vector<FollowedLink> followed;
+  Result<ReplaceTarget> target = followLinks(hostPath, followed);
+  if (target.ok()) return target;
+  return withLinks(target.status(), followed);
+}
+
 }  // namespace vorn::host
